With `--trace` on in a window run, every event pays for formatting its line from scratch. The tick number is converted to text again for each event, even when many events fall in the same tick, and the line reaches the stream in four small pieces before the flush. Tracing runs inside the turns it records, so this overhead should be as small as possible.

Make writing a trace line cheaper, both to a file and to standard output. The output must stay byte for byte the same, and each line must still be flushed at once.

The sink installed in `runWindow` runs for each traced event, in the middle of whatever the loop is doing at that moment. It inserts `loop.tickCount()`, a space, the event and a newline into `*traceOut`, and then flushes. That makes four formatted insertions per event. Each one constructs a stream sentry and checks the stream state, and the first also goes through the locale's number formatting.

Most of that work is repeated. The runtime traces scene changes, sounds, HTTP requests and store writes, so one tick can easily bring several events, and they all start with the same number and space. When the target is `std::cout`, which probably still has its default synchronisation with C stdio, each insertion is also a separate call into stdio. Assembling the line first and handing it over once avoids both costs.

The biggest single cost per event is probably the flush, so the tempting step is to flush once per turn instead. I rule that out. The comment on `runWindow` promises that each line is flushed at once, and that is what makes a trace useful when a run dies halfway. It would also delay output even in healthy runs, because `window.turn()` includes a wait after its work, so lines traced during a turn would sit in the buffer through that wait. At frame rate 0 the wait could be long. I therefore keep one flush per line and cut only the work in front of it.

The shape I choose is a small class, `TraceLines`, that holds references to the stream and the loop plus one `std::string`. The string begins with the current tick's number and a space, and `prefix_` records the length of that part. For each event, `write` cuts the string back to the prefix, appends the event and the newline, and passes the whole line to the stream with a single unformatted `write` before flushing. The string keeps its capacity, so once it has grown to the longest line seen it no longer allocates.

Two events in tick 7, `a` and `b`, show the difference. Today the sink performs eight insertions and converts 7 to text twice, giving `7 a` and `7 b` on two lines. With the new class, the first event builds the prefix `7 ` and writes the four bytes `7 a\n`. The second finds the tick unchanged, cuts the string back to two characters and writes `7 b\n`. The bytes are identical, there are two stream writes instead of eight insertions, and the number is converted once.

The tick has to be read at each event and not once per turn, because the count can move between two events and the present code reads it each time. `write` compares the current count with the one the prefix was made for and rebuilds when they differ. Going from tick 9 to tick 10 lengthens the prefix from two to three characters, which works because `startTick` sets the length again. The very first event needs its own condition: a run can begin at tick 0, which equals the initial value of `tick_`, so a `prefix_` of zero marks that no prefix exists yet. A short event after a long one is safe too, since the string is cut back before anything is appended.

For the number I use `std::to_chars` into a local array. `digits10` for a 64-bit unsigned integer is 19 while the largest value has 20 digits, so the array takes `digits10 + 1` characters and the conversion cannot run out of room. The result matches the stream's output for plain decimal formatting in the classic locale. It would differ only if something installed a global locale with digit grouping, which I consider unlikely, and a trace should not contain grouped numbers anyway. Error behaviour is also unchanged: once the stream has failed, an unformatted write does nothing, just as the insertions do.

Making the class itself the callable stored in the sink would be shorter, but a `std::function` may be copied, and if the runtime copies it before a call, the cached prefix and the buffer would be copied or lost each time. Keeping the object as a local in `runWindow` and capturing it by reference avoids depending on that. It sits in a `std::optional`, so a run without `--trace` builds nothing and installs no sink, as now.

This adds one more local that the sink depends on. The existing `rt::setTraceSink({})` before the return already covers it, because it clears the sink while both the writer and `traceFile` are alive. The comment there mentions only `traceFile`, so it has to name the writer as well. The sink must still be installed before `start(host)`, so that the application's first events are traced.

A test should pin the bytes and not the speed. Useful cases are several events in one tick, a first event at tick 0, the step from tick 9 to 10, a long event followed by a short one, and an empty event, which must give the number, a space and a newline. It is also worth reading the file back after each event while the run is still going, so that the flush per line stays guaranteed.

@@ -1,8 +1,14 @@
 // The window module: the desktop window, loaded by the executable only when a window opens.
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "WindowModule.h"
 #include "backend/host/Host.h"
@@ -20,6 +26,42 @@
 bool displayAvailable(std::string* why) {
     return rt::sdl::DesktopBackend::displayAvailable(why);
 }
+
+// Writes the trace's lines. One tick can bring many events, so the start of the line ("<tick> ")
+// is made once a tick, and each line goes to the stream in one piece from a buffer that keeps its
+// memory.
+class TraceLines {
+public:
+    // Both must outlive the writer.
+    TraceLines(std::ostream& out, const rt::EventLoop& loop) : out_(out), loop_(loop) {}
+
+    void write(std::string_view event) {
+        const std::uint64_t tick = loop_.tickCount();
+        if (prefix_ == 0 || tick != tick_) startTick(tick);
+        line_.resize(prefix_);
+        line_.append(event);
+        line_.push_back('\n');
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        out_.flush();
+    }
+
+private:
+    void startTick(std::uint64_t tick) {
+        // digits10 is one less than the digits of the largest value.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), tick);
+        line_.assign(digits, result.ptr);
+        line_.push_back(' ');
+        prefix_ = line_.size();
+        tick_ = tick;
+    }
+
+    std::ostream& out_;
+    const rt::EventLoop& loop_;
+    std::string line_;         // the tick's prefix, then the last event written
+    std::size_t prefix_ = 0;   // length of "<tick> " in line_; 0 before the first event
+    std::uint64_t tick_ = 0;   // the tick the prefix was made for
+};
 
 // --ticks stops the run after that many ticks (one tick a turn at most, so it stops exactly
 // there), --trace writes "<tick> <event>" lines, each flushed at once.
@@ -54,13 +96,14 @@
         return 1;
     }
     rt::EventLoop& loop = host.loop();
-    // The sink keeps a pointer to the stream, which may be the local `traceFile`, and a reference
-    // to the loop. It is set before start() so that events from the start are traced too.
-    if (traceOut)
-        rt::setTraceSink([traceOut, &loop](std::string_view event) {
-            *traceOut << loop.tickCount() << ' ' << event << '\n';
-            traceOut->flush();
-        });
+    // The sink keeps a reference to the local `traceLines`, which refers to the stream (it may be
+    // the local `traceFile`) and to the loop. It is set before start() so that events from the
+    // start are traced too.
+    std::optional<TraceLines> traceLines;
+    if (traceOut) {
+        traceLines.emplace(*traceOut, loop);
+        rt::setTraceSink([&traceLines](std::string_view event) { traceLines->write(event); });
+    }
     start(host);
     int code = 0;
     if (o.ticks) {
@@ -74,8 +117,8 @@
     } else {
         code = window.run();
     }
-    // Must come before the return: the sink would otherwise outlive `traceFile` and write through
-    // a dangling pointer.
+    // Must come before the return: the sink would otherwise outlive `traceLines` and `traceFile`
+    // and write through a dangling reference.
     rt::setTraceSink({});
     return code;
 }
